When a rule case fails, the message gives the case name and the two effect lists, but not the rule text or the compared value, so the table has to be searched to see what ran. The check that nothing runs without an enabled firing widget says even less: it reports only that a list is not empty, and it covers two runs at once. A failure in either test should state which run went wrong, its rules and value in readable form, the first effect that differs, and whether the firing widget ended up enabled. What is accepted today must stay the same.

The table test runs each case through `RunRules` and compares `recorder.effects` with `c.effects`, streaming only `c.name` into the failure. GoogleTest prints both vectors, so the outcome is known, but the two inputs that produced it, `c.rules` and `c.value`, are not. Whoever reads a failed build log has to look the name up in the table before they can think about the fault.

The second test is weaker. It calls `RunRules` once with a null widget and once with a disabled one, on the same `Recorder`, and then makes a single `EXPECT_TRUE(recorder.effects.empty())`. If an effect slips through, GoogleTest reports that the expression is false where true was expected. Neither the effect nor the run that caused it appears. If `"enable A"` is recorded, either run can be the source, because both rule texts start with `Enable(A)`.

Streaming `c.rules` directly is the obvious small step, but rule texts contain line ends, and some probably contain carriage returns, which a terminal hides or garbles. `testing::PrintToString` on a `std::string` writes them quoted and escaped, the same way GoogleTest already prints the effects. The conversion to `std::string` is not needed to keep out noise: given a `const char*`, that function prints the same quoted text, without the pointer address. `describe` takes a `std::string`, and it passes `value.str()` for the value.

I put `describe` on `Recorder` because the recorder already holds the value and the firing widget. Besides the inputs, it reports whether that widget is enabled after the run. The header of the interpreter says that a rule disabling the firing widget ends the text, so this state is the first thing to know when later effects are missing. In the null run the recorder's own widget is not the one passed in, so that message begins with "null firing widget" and the state is labelled with the id `FIRING`, to keep the two apart.

For the comparison itself I want the first differing position stated, because a missing effect early in a list shifts everything after it. `SameEffects` returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a failure that names the first difference and then prints both lists in full. Equality is still decided by `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. The search stops at the end of the shorter list, and a side with nothing at that position reads "no effect", which covers missing and extra effects as well as changed ones.

Take the case "disabling another goes on", with rules `Disable(OTHER)\nEnable(A)` and an empty value, and suppose the interpreter wrongly stopped after the first line. At present the message shows a list holding `"disable OTHER"`, the expected list of two, and the case name. With the new check it says that effect 2 is no effect, expected `"enable A"`, and then adds the case name, the rules with `\n` spelled out, the value `""` and `FIRING enabled afterwards`. That last part already rules out a disabled firing widget as the reason for stopping.

In the second test I give each run its own recorder and its own check against an empty list. Together the two checks require what the combined one did, since the shared list is empty only if neither run added to it. Separate recorders also keep a leak in the null run from being counted against the disabled one. If the disabled run recorded `"enable A"`, the message would name that run and report effect 1 as `"enable A"`, expected no effect, where today it only says false.

Everything needed comes from GoogleTest and the string and vector types already in use, so no further include is required. The interpreter, the table and its expectations stay as they are. These messages appear only on failure, so a passing run cannot confirm their wording; temporarily altering one expected effect is a sensible way to read one before relying on it.

@@ -31,6 +31,14 @@
         a.startTimer = [this](const GwString& name) { effects.push_back("timer " + name.str()); };
         a.runBlock = [this](GwCore*, const GwString& block) { effects.push_back("block " + block.str()); };
         return a;
+    }
+
+    // The run as a failure message shows it: the texts quoted, their line ends escaped, and whether
+    // the firing widget is enabled now.
+    std::string describe(const std::string& rules) const
+    {
+        return "rules " + testing::PrintToString(rules) + " on value " + testing::PrintToString(value.str()) +
+               ", FIRING " + (firing.is_enabled() ? "enabled" : "disabled") + " afterwards";
     }
 };
 
@@ -85,6 +93,25 @@
     {"disabling another goes on", "", "Disable(OTHER)\nEnable(A)", {"disable OTHER", "enable A"}},
 };
 
+// Whether the lists are equal; a failure names the first effect that differs (counted from 1), then
+// shows both lists.
+testing::AssertionResult SameEffects(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected)
+{
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+        ++i;
+    const auto effectAt = [i](const std::vector<std::string>& effects) {
+        return i < effects.size() ? testing::PrintToString(effects[i]) : std::string("no effect");
+    };
+    return testing::AssertionFailure()
+           << "effect " << i + 1 << " is " << effectAt(recorded) << ", expected " << effectAt(expected)
+           << "\n  recorded: " << testing::PrintToString(recorded)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(RuleInterpreterTest, FormsAndEdgeCases)
@@ -93,15 +120,21 @@
         Recorder recorder;
         recorder.value = c.value;
         RunRules(recorder.actions(), &recorder.firing, c.rules);
-        EXPECT_EQ(recorder.effects, c.effects) << c.name;
+        EXPECT_TRUE(SameEffects(recorder.effects, c.effects)) << c.name << ": " << recorder.describe(c.rules);
     }
 }
 
 TEST(RuleInterpreterTest, NothingRunsWithoutAnEnabledFiringWidget)
 {
-    Recorder recorder;
-    RunRules(recorder.actions(), nullptr, "Enable(A)");
-    recorder.firing.set_enabled(false);
-    RunRules(recorder.actions(), &recorder.firing, "Enable(A)\n{\nx");
-    EXPECT_TRUE(recorder.effects.empty());
+    // A recorder for each run, so that a failure tells which of them had an effect.
+    const char* rule = "Enable(A)";
+    Recorder without;
+    RunRules(without.actions(), nullptr, rule);
+    EXPECT_TRUE(SameEffects(without.effects, {})) << "null firing widget: " << without.describe(rule);
+
+    const char* ruleAndBlock = "Enable(A)\n{\nx";
+    Recorder disabled;
+    disabled.firing.set_enabled(false);
+    RunRules(disabled.actions(), &disabled.firing, ruleAndBlock);
+    EXPECT_TRUE(SameEffects(disabled.effects, {})) << "disabled firing widget: " << disabled.describe(ruleAndBlock);
 }
